Some of the trick tests need a card to have gone already. Today they set that up by writing raw bits into playedMask, once as a bare shift and once as a small bit calculation inside a loop. Nothing in those places checks that the bits mean the intended number of copies, or that real play would leave the same record. I want these tests to name the gone card by its text, to confirm how many copies count as played, and to show that a card set up this way is recorded as a played one is. Existing expectations stay.

Two tests need the table to believe that cards have gone without playing them, and each does so in its own way. The Herz 10 test writes 1 << 2 into playedMask[kRang10] and relies on a comment to say what that means. The test about the partner that is surely void in trump works out the rank word and the suit bits for nine cards inside its loop. In that loop the same few lines also fill schaetzung[1].karten, so the bit work hides the simple intention.

The weakness is that neither place verifies its setup. If the shift in the first test were wrong, the next expectation might fail for a reason that has nothing to do with CanIPlayTrumpHe10, or might even pass by accident. A new test that needs a gone card would have to copy the calculation or invent another literal. The file already hides similar setup behind Parties, so a gone card deserves the same treatment.

I add a MarkPlayed member to TrickTable that takes the card text and does the calculation that the loop contains now: the low bit of the suit's pair for the first copy, the high bit for the second. I keep it in TrickTable because the tests that need it use that class. A variant that takes a whole list would suit the Herz 10 test, but the loop also needs the index of each card for schaetzung, so one card per call fits both. Playing the cards through Play instead is not a real alternative for these two tests, because it would also move the trick and other state that they set by hand.

The calculation itself has two bad inputs. A text that names no card gives -1 from CardCode, and the suit of -1 would lead to a negative shift, so the member first asserts a positive code. Marking a card a third time would silently change nothing, so it also asserts that fewer than two copies are recorded. An assertion in a void member leaves only that member, which is how Play in the fixture behaves too, and the test is still marked as failed.

Take He10 as an example. Its code is 15, so the rank is 7 and the suit is 1. The present line sets bit 1 << 2, which is 4, and MarkPlayed("He10") sets the same 4 on an empty word. The result for CanIPlayTrumpHe10 therefore rests on the same state as before. What is new is that the test states through IsThisCardPlayed that one copy has gone and that both have not.

In the partner test, Pi9 appears twice. Its code is 19, so the rank is 3 and the suit is 2: the first mark sets 16 and the second brings the pair to 48. The present loop produces exactly these values, and so does MarkPlayed. After the loop I check three cards: two copies of Pi9, one of KrD and none of He10. These are the counts that the played list implies, and they cover every state that a pair can have.

Agreement between the marks and real play needs its own test. PlayedCopies reads the pair of bits for a card, and the play path leaves that pair at 0, 1 or 3, so the two records should be comparable card by card. The test plays HeA twice, then Ka9 and Pi9, and checks after each play that the card has left the hand and that the count has risen. It then clears the eight rank words, marks the same four cards and compares all 32 card codes. Ka9 and Pi9 share the rank word for the nines, which ends at 17, so a mistake in the suit shift would show up there.

I compare copies rather than raw words because the number of copies is what a reader of the test cares about, and CardName makes a mismatch readable. The line that resets playedMask[kRang10] to 0 in the Herz 10 test can stay as it is, since clearing a word needs no knowledge of suits. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -30,6 +30,15 @@
     for (int p : opponents) o->meineGegner[k++] = static_cast<int16_t>(p);
     o->gegnerAnzahl = static_cast<int16_t>(k);
   }
+  // Records one more copy of the card as played, without a seat or a trick.
+  void MarkPlayed(const char* card) {
+    int16_t c = C(card);
+    ASSERT_GT(c, 0) << card;
+    ASSERT_LT(o->PlayedCopies(c), 2) << card << ": both copies have gone already";
+    int16_t first = static_cast<int16_t>(1 << (2 * DopCardFarbe(c)));
+    int16_t& mask = o->playedMask[c & 7];
+    mask = static_cast<int16_t>(mask | ((mask & first) ? first << 1 : first));
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -55,7 +64,9 @@
   Parties(0, {}, {});
   EXPECT_FALSE(o->CanIPlayTrumpHe10(0, C("He10")));
   EXPECT_TRUE(o->CanIPlayTrumpHe10(0, C("KrD")));  // only the Herz 10 is in question
-  o->playedMask[kRang10] |= 1 << 2;                // one Herz 10 has gone
+  MarkPlayed("He10");
+  EXPECT_TRUE(o->IsThisCardPlayed(C("He10"), false));
+  EXPECT_FALSE(o->IsThisCardPlayed(C("He10"), true)) << "only one Herz 10 has gone";
   EXPECT_TRUE(o->CanIPlayTrumpHe10(0, C("He10")));
   PutPref(dop_pref::kZweiteDulle, 0);
   o->playedMask[kRang10] = 0;
@@ -73,6 +84,27 @@
   EndTrick();
   EXPECT_TRUE(o->DidHeAbwThisFarbe(3));
   EXPECT_FALSE(o->DidHeAbwThisFarbe(1));
+}
+
+TEST_F(TrickTable, MarkedCardsLeaveTheSameRecordAsPlayedOnes) {
+  Deal({"HeA", "HeA", "Ka9", "Pi9"});
+  struct {
+    const char* card;
+    int16_t reason;
+    int16_t copies;  // played once this seat has played
+  } plays[] = {{"HeA", 18, 1}, {"HeA", 18, 2}, {"Ka9", 9, 1}, {"Pi9", 9, 1}};
+  for (int16_t s = 0; s < 4; ++s) {
+    int16_t c = C(plays[s].card);
+    EXPECT_EQ(o->HeldCardCount(s, c), 1) << s;
+    Play(s, plays[s].card, plays[s].reason);
+    EXPECT_EQ(o->HeldCardCount(s, c), 0) << s;
+    EXPECT_EQ(o->PlayedCopies(c), plays[s].copies) << s;
+  }
+  int16_t recorded[33] = {};
+  for (int16_t c = 1; c <= 32; ++c) recorded[c] = o->PlayedCopies(c);
+  for (int r = 0; r < 8; ++r) o->playedMask[r] = 0;
+  for (const auto& p : plays) MarkPlayed(p.card);
+  for (int16_t c = 1; c <= 32; ++c) EXPECT_EQ(o->PlayedCopies(c), recorded[c]) << CardName(c);
 }
 
 TEST_F(TrickTable, HoldersOfASuitAreUnknownWhileThePartiesAre) {
@@ -180,12 +212,12 @@
   Parties(0, {1}, {2, 3});
   const char* played[] = {"Pi9", "Pi9", "PiK", "He9", "He9", "HeK", "Kr9", "Kr9", "KrD"};
   for (int i = 0; i < 9; ++i) {
-    int16_t c = C(played[i]);
-    o->schaetzung[1].karten[i] = static_cast<DopKarten>(c);
-    int16_t first = static_cast<int16_t>(1 << (2 * DopCardFarbe(c)));
-    int16_t& mask = o->playedMask[c & 7];
-    mask = static_cast<int16_t>(mask | ((mask & first) ? first << 1 : first));
-  }
+    o->schaetzung[1].karten[i] = static_cast<DopKarten>(C(played[i]));
+    MarkPlayed(played[i]);
+  }
+  EXPECT_EQ(o->PlayedCopies(C("Pi9")), 2);
+  EXPECT_EQ(o->PlayedCopies(C("KrD")), 1);
+  EXPECT_EQ(o->PlayedCopies(C("He10")), 0);
   struct {
     int16_t voidSuit;  // the partner is surely void in it, -1 none
     int16_t part;
